The Support framework's debug switch for layer borders outlines a host view only when that view has a layer of its own. A host view that draws into a shared layer gets no outline, and a view in image-cache mode that receives its layer during an update stays without one until a later update. With the switch on, views without a layer should show a blue outline as they draw, distinct from the existing green and red. A view given its layer in an update should be outlined in that same update. This makes the switch useful for seeing how a window divides into host views. With the switch off, drawing should stay as it is.

The debug switch works through `refreshDebugBorder`, which sets a border on `layer()` and returns at once when that pointer is null. A host view that draws into a shared layer therefore gets no outline, even with the switch on. Someone who turns the switch on to see how a window is divided sees the views with their own layers and has to guess about the others.

There is a second gap in `updateLayerContents`. When a cached entry is found and `layer()` is null, it calls `setWantsLayer(true)` and goes on to fill the new layer. Any border refresh made before that point had no layer to work on, and nothing after `setWantsLayer(true)` in that branch asks for another. The first picture of such a view is therefore missing its green border, and a later update has to supply it.

For views without a layer, the outline has to come from drawing. I could give them a layer whenever the switch is on, which would let `refreshDebugBorder` do all the work. That would change the very thing the switch is meant to reveal, because a view that shares a layer would stop sharing it. Painting the outline in `drawRect`, after `PrintViewRelativeToAncestor`, leaves the layer structure alone and puts the outline over the node's own content. The test there is `layer() == nullptr` together with the same `HasBit` check, so a view with a layer does not get a second outline.

The painted outline is blue at half opacity, because green and red already tell image-cache mode from the rest on layers. It uses the same width of 2 as the layer border, now a named constant, so the two kinds look alike. I fill four strips inside the bounds. The left and right strips begin below the top strip and end above the bottom one, because overlapping half-opaque fills would make the corners darker than the edges.

Take a view without a layer whose bounds are 100 by 40 at the origin, with the switch on. Today `refreshDebugBorder` returns at its null check and `drawRect` paints only the node. With the new code the strips are (0, 0, 100, 2), (0, 38, 100, 2), (0, 2, 2, 36) and (98, 2, 2, 36), so the outline is closed and no point is painted twice. If the view has its own layer, `drawRect` adds nothing.

Very small views need care, since two strips of width 2 do not fit in a view 3 points wide. The strip width is therefore the smaller of 2 and half the shorter side. Bounds of 3 by 10 give a width of 1.5 and side strips of height 7, so the whole area is filled and nothing falls outside it. Empty bounds give empty strips. The fill colour is set between `CGContextSaveGState` and `CGContextRestoreGState`, so it does not leak into later drawing in the same context.

For the layer made during an update, one more call to `refreshDebugBorder` directly after `setWantsLayer(true)` is enough. It applies the existing colour rule and still does nothing when the switch is off. The outline is painted in the view's coordinates, the ones the node itself draws in. I assume `CGGraphics` leaves the context in those coordinates while it is alive, which still has to be checked. A subview drawn later may cover part of its parent's outline, which is acceptable for a debugging aid.

A test should turn the switch on, draw a view without a layer and check for blue at an edge, at a corner with the same strength, and not in the middle. Another should call `updateLayerContents` once on a view in image-cache mode that starts without a layer, and expect a border of width 2 in green. A third should draw with the switch off and find no outline.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The Support framework's switch that outlines host-view layers.
+// The Support framework's switch that outlines host views: on the layer of a view that has one, in
+// the view's own drawing otherwise.
 constexpr unsigned kDebugSwitchLayerBorders = 36;
+// The width of either kind of debug outline.
+constexpr CGFloat kDebugBorderWidth = 2;
 // The lowest bottom edge AppKit's display takes at once (2^31 - 2049).
 constexpr CGFloat kHighestImmediateBottomEdge = 2147481599;
+
+// Outlines a view that draws into a shared layer: blue at half opacity, inside the area's edges.
+void drawSharedLayerDebugBorder(CGContextRef context, NSRect area) {
+  // An area too small for two full strips is filled, and nothing is painted outside it.
+  const CGFloat shorterSide = std::fmin(area.size.width, area.size.height);
+  const CGFloat width = std::fmin(kDebugBorderWidth, shorterSide / 2);
+  const CGFloat left = area.origin.x, top = area.origin.y;
+  const CGFloat right = left + area.size.width, bottom = top + area.size.height;
+  const CGFloat sideHeight = area.size.height - 2 * width;
+  NSRef<CGColorRef> color = NSRef<CGColorRef>::adopt(CGColorCreateGenericRGB(0, 0, 1, 0.5));
+  CGContextSaveGState(context);
+  CGContextSetFillColorWithColor(context, color.get());
+  // The side strips leave the corners to the top and bottom ones: half-opaque strips that overlap
+  // would show darker corners.
+  for (const CGRect &strip : {CGRectMake(left, top, area.size.width, width),
+                              CGRectMake(left, bottom - width, area.size.width, width),
+                              CGRectMake(left, top + width, width, sideHeight),
+                              CGRectMake(right - width, top + width, width, sideHeight)})
+    CGContextFillRect(context, strip);
+  CGContextRestoreGState(context);
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
 }
 
 void NativeView_Mac::refreshDebugBorder() {
+  // A view without a layer is outlined by drawRect instead.
   CALayer *border = layer();
   if (border == nullptr || !Zenth::gDebugger.HasBit(kDebugSwitchLayerBorders))
     return;
@@ -54,7 +79,7 @@
   const bool cached = usesImageCache();
   NSRef<CGColorRef> color =
       NSRef<CGColorRef>::adopt(CGColorCreateGenericRGB(cached ? 0 : 1, cached ? 1 : 0, 0, 0.5));
-  border->setBorderWidth(2);
+  border->setBorderWidth(kDebugBorderWidth);
   border->setBorderColor(color.get());
 }
 
@@ -164,8 +189,11 @@
   if (entry == nullptr)
     return;
   // A view in a layer-backed tree has a layer of its own once it shows contents.
-  if (layer() == nullptr)
+  if (layer() == nullptr) {
     setWantsLayer(true);
+    // The refresh above had no layer to outline yet.
+    refreshDebugBorder();
+  }
   CALayer *contentsLayer = layer();
   // An entry without an image stands for a plain colour, which the layer's background can show
   // without any bitmap.
@@ -271,6 +299,9 @@
   // The node is passed as its own ancestor, so it draws in its own coordinates, which are those of
   // this view's context.
   baseview_->PrintViewRelativeToAncestor(&graphics, baseview_, rounded);
+  // The outline goes over the node's content. A view with a layer has it as the layer's border.
+  if (layer() == nullptr && Zenth::gDebugger.HasBit(kDebugSwitchLayerBorders))
+    drawSharedLayerDebugBorder(context, area);
 }
 
 NSRef<NSImage *> NativeView_Mac::imageForView() {
